ReadCsv misreads files when double quotes meet its line and separator rules. A tab inside a quoted heading makes a comma file read as tab separated, and a line break inside a quoted heading hides the tabs after it. In both cases, columns run together. A quote at the start of a cell that no later quote closes silently swallows the rest of the file into that cell.

The separator should be judged by what stands outside quoted cells. An unclosed quote should be kept as an ordinary character, so the following lines are read as rows and count towards the row limit.

ReadCsv decides between comma and tab before it splits anything. The loop that does this looks at raw characters: it stops at the first `\n` or `\r`, and it switches `sep` to a tab at the first `\t`. It has no notion of quotes, although the splitting loop further down does. The two passes therefore disagree about what the first line is whenever a quoted heading contains a tab or a line break.

Take the text `"Name\t(full)",Class\nx,1\n`. The present scan meets the tab inside the quotes and sets `sep` to a tab. The splitter then reads the quoted part correctly, but the comma after it is no longer a separator, so the first row is the single cell `Name\t(full),Class` and the second is the single cell `x,1`. The opposite case is `"No\n(id)"\tName\n7\tx\n`. Here the scan stops at the line break inside the quotes, `sep` stays a comma, and again each row comes out as one cell. With a scan that steps over quoted cells, both texts give two rows of two cells.

The second weakness is in the splitter. A quote at the start of an empty cell sets `quoted` at once, without asking whether anything closes it. While `quoted` is true, separators and line breaks are plain text. For `a,b\n"c,d\ne,f\n` the result is the row `a`, `b` and then one row with the single cell `c,d\ne,f\n`. The quote itself disappears, and the last line is no longer a row of its own. Nothing tells the user that rows are missing, which is worse than a stray character in one cell.

These two problems have to be solved together. If I only teach the separator scan to skip quoted cells, a text such as `"a\tb\nc\td\n` gets harder to handle: the quote is never closed, so a scan that trusts it would run to the end and settle on the comma, where today it finds the tab. Both passes need the same answer to one question, namely where the quoted cell opened at this position ends, if it ends at all. I put that into a small helper, `ClosingQuote`, which jumps from quote to quote, passes over each doubled one, and returns npos when no closing quote exists.

With that helper the separator scan becomes a function of its own, `SeparatorOf`. A quote opens a cell there only at the start of the text or directly after a comma, because an unquoted tab ends the search immediately. If the quote is closed, the scan continues after the closing quote; if not, the quote is an ordinary character and the scan goes on from the next one. So `"a\tb\nc\td\n` still chooses the tab. A first line that holds a tab only inside quotes now chooses the comma, which is the point of the change.

In the splitter I drop the `quoted` flag rather than add a check in front of it. Once the closing position is known, the contents can be copied in one short inner loop that writes each doubled quote once, and the flag has no work left. An alternative is to keep the flag and rewind when the text ends inside quotes, but that means remembering the opening position and having a second way through the loop. Another is to refuse the whole file with an error, but a single stray quote is too small a reason to reject a sheet that is otherwise readable. Keeping the character also shows the user where the oddity is.

Looking ahead for the closing quote raises the question of cost, since a search that fails reads to the end of the text. It cannot fail repeatedly within one pass. When a search from one quote fails, every run of quotes after it has an even length, because any odd run would have closed the cell. A later even run at the start of a cell opens and closes within itself, so its own search succeeds. Each pass therefore makes at most one failing search, and the work stays linear in the length of the text.

Well-formed quoted cells keep their contents. `""` is still an empty cell that counts as content, `"a""b"` still gives `a"b`, and characters after a closing quote are still appended, so `"a"b` gives `ab`. The inner loop ends with `i` on the closing quote, and the shared `++i` at the bottom of the main loop then steps past it. One case I accept as it is: a stray quote that happens to find a later closing quote still forms a quoted cell, because nothing in the text tells it apart from an intended one.

A caller can notice one further consequence. Lines that used to vanish into an unclosed cell are now rows, so they take part in the `max_rows` limit like any others, and a file past the limit can now be refused. That fits the promise in `ReadLimits` that a sheet with too many rows is refused because its students would be lost. The description at the top of the file must also state both rules, since its present wording about the first line holding a tab would be wrong.

Tests should pin the three texts above by their exact cells, plus `"a\tb\nc\td\n`, which should give `"a` and `b`, then `c` and `d`. A lone quote as the last character is worth a case too: `a,"` should give the cells `a` and `"`. Existing inputs without quotes, such as `a,b\n` or the GB18030 text with tabs, take the same path through both passes as before, so their results do not move.

@@ -1,6 +1,7 @@
 // .csv: lines of cells separated by commas or tabs (tabs when the first line
-// holds one), cells optionally in double quotes with "" for a quote inside;
-// a quoted cell may span lines. UTF-8 (with or without byte-order mark) or
+// holds one outside quoted cells), cells optionally in double quotes with ""
+// for a quote inside; a quoted cell may span lines. A quote that no later
+// quote closes is plain text. UTF-8 (with or without byte-order mark) or
 // GB18030 bytes.
 
 #include "platform/encoding.h"
@@ -8,24 +9,48 @@
 
 namespace tessaly::workbook {
 
+namespace {
+
+// Place of the quote that closes the quoted cell opened at `open`, past each
+// "" inside the cell; npos when no quote closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+    i = text.find('"', i + 2);
+  }
+  return i;
+}
+
+// The separator of the text: a tab when its first line holds one outside
+// quoted cells, a comma otherwise. A line break in a quoted cell does not
+// end the line.
+char SeparatorOf(std::string_view text) {
+  bool cell_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') break;
+    if (c == '\t') return '\t';
+    if (c == '"' && cell_start) {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    cell_start = c == ',';
+  }
+  return ',';
+}
+
+}  // namespace
+
 ReadResult ReadCsv(std::string_view bytes, const ReadLimits& limits) {
   // Separators, quotes and line breaks are single bytes that never occur
   // inside a double-byte or four-byte character, so the text is split byte
   // by byte after conversion.
   const std::string text = enc::FromOutside(bytes);
-  char sep = ',';
-  for (char c : text) {
-    if (c == '\n' || c == '\r') break;
-    if (c == '\t') {
-      sep = '\t';
-      break;
-    }
-  }
+  const char sep = SeparatorOf(text);
 
   Sheet sheet;
   std::vector<std::string> row;
   std::string cell;
-  bool quoted = false;
   bool row_has_content = false;
   std::size_t row_count = 0;
   bool too_many = false;
@@ -49,22 +74,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell.push_back('"');
-          i += 2;
-          continue;
-        }
-        quoted = false;
-      } else {
-        cell.push_back(c);
+    // A quote that nothing closes would take in the rest of the text, so it
+    // is kept as a character of its cell.
+    const std::size_t close =
+        c == '"' && cell.empty() ? ClosingQuote(text, i) : std::string::npos;
+    if (close != std::string::npos) {
+      for (++i; i < close; ++i) {
+        cell.push_back(text[i]);
+        if (text[i] == '"') ++i;  // the second quote of a ""
       }
-      ++i;
-      continue;
-    }
-    if (c == '"' && cell.empty()) {
-      quoted = true;
       row_has_content = true;
     } else if (c == sep) {
       end_cell();
